Attaching claim documents is slow when a claim needs several. "Anexar" takes one file per click, and files cannot be dragged onto the tab. Let the user pick several files at once, or drop local files on the tab whenever "Anexar" is enabled and no transfer is running. Each file should be matched to a document still pending at that moment. If a file is not attached and others remain, ask whether to continue. If the claim takes no more, name the files left over. The button's hint should mention both ways. Attaching a single file must work as today.

Today `btnAnexarDSClick` handles exactly one file. It asks `pickOpenFile` for a path, raises `*AnexoEmProcesso`, passes the file to `AnexaDocumentoSinistro`, lets the user say which pending document it is, shows any error, refreshes the tab and repaints. A claim with six missing documents therefore costs six clicks and six trips through the file picker, usually into the same folder.

The second gap is in `eventFilter`. It reacts to the page being shown and to the Delete key, and has no branch for a drag. The constructor lines around the filter's installation don't turn drops on for the page either, so files dragged from a file manager have nowhere to land.

Both needs come down to the same missing piece, which is a way to attach a list of paths. The present body mixes choosing the file with attaching it, so a drop could not reuse it without opening the picker. I separate the two: the button keeps its transfer check and its picker, and the attaching moves into a function that takes the paths.

That function, `AnexaArquivos`, can be a free function in the anonymous namespace. The members it needs on the tab are public, and the document host is passed in as `exq::supervision::HostDocumentosOS&`. A new method would mean changing the class declaration for something nobody outside calls. Inside the association dialog I take the order's key from that host instead of from `Host`. Its contract says `idOS()` is the key of the order loaded into the data tab, which is the same order.

For the picker, `DialogService` already has `pickOpenFiles`, whose default implementation falls back to `pickOpenFile` and wraps the answer in a list. A scripted dialog service that only answers the single-file call keeps working, and a cancel still gives an empty result that ends the click. I keep the caption and the filter as they are.

The order of work inside the batch matters. `DocumentosNecessarios` feeds the association dialog, so it has to be fresh for each file, otherwise the second dialog receives a document that the first file has just satisfied. Calling `tsSinistroAnexosShow` once at the end would be cheaper, but it would hand stale keys to every dialog after the first. I refresh and repaint after each file, as the present code does after its only one.

Take pending keys 12 and 15 and three files `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines the user can pick only one, the dialog gets "12,15", and the other two need further clicks. Under the new lines the first dialog gets "12,15". Once the user assigns `a.pdf` to 12, the refresh leaves "15" for `b.pdf`. When that one is attached too, the list is empty, so `c.pdf` is not uploaded and a message names it as not attached.

That stop tests `Envio.anexar` as well as the empty list. The first is what the claim's state allows after the latest refresh, so an analysis that finishes halfway through the batch probably ends it too. I read `Envio` and not the button, because the button may be disabled for other reasons. The test runs only when files remain, so a single file never meets the new message.

Cancelling the association is ambiguous once there is a batch: the user may want to skip one wrong file or abandon the whole lot. `AnexaDocumentoSinistro` gives an empty text both for success and for a cancel, so the callback records the cancel in a local flag. When a file was cancelled or failed and others remain, the user is asked whether to go on, with the file's name in the question. If `a.pdf` of two files is cancelled, a yes leads to `b.pdf` and a no ends the batch. With one file chosen, a cancel stays silent as it is now.

Failures get the same question on purpose. If the server cannot be reached, carrying on automatically would show one error per file, and the user would have no way out. The error text itself is still shown unchanged and before the refresh, so a failed single attach behaves as before.

The `EmProcesso` guard moves along with the attaching and now spans the whole batch, including the messages, the question and the refreshes. Releasing it between files would let a transfer from the tab that shares the flag slip in while this one waits for an answer. Its destructor still clears the flag when an exception passes through.

For drops, the page accepts them and its existing event filter handles `DragEnter` and `Drop`. The condition is that `btnAnexarDS` is enabled, much as the Delete key runs a deletion only when the menu action is enabled, and that no transfer is running. Only local files count, so folders and web links are left out, and a drag with nothing usable stays unaccepted. Dropping on a list should work as well, since Qt offers a drag to the parent when the child does not accept drops. That depends on how `ListaDeLinhas` sets up the lists, and I still have to check it on the running screen.

Two details of the drop need care. A file manager may propose a move, and accepting it could let the source remove the user's file, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy. Opening a modal dialog inside the drop handler could also leave the source application waiting until the dialogs close. The batch therefore starts from a zero-delay `QTimer::singleShot` with `this` as context, after the drop has been answered.

Tests should cover a batch of two files in which the second dialog no longer receives the first document's key. They should also cover a batch larger than the pending list, and a cancel followed by each answer to the question. For the drop, a synthetic event on the page with the button enabled should be accepted as a copy and start the batch only once the event loop runs. The same event with the button disabled, or with only a folder in it, should stay unaccepted. A single file through the button should show no new message at all.

@@ -4,7 +4,8 @@
  * refresh goes through tsSinistroAnexosShow, which fills both lists, collects the required
  * documents still without a file, reads the state of the analysis and sets the buttons from these.
  * Operations on a selected document ask Recusa first, which judges by the flags of the last
- * refresh. Attaching, deleting and sending end in another refresh, so lists, flags and buttons
+ * refresh. Files are attached in a batch, picked with "Anexar" or dropped on the tab. Attaching
+ * (each file), deleting and sending end in another refresh, so lists, flags and buttons
  * stay in step. The work on the documents is done by exq::supervision, which gets the order
  * through Documentos.
  */
@@ -20,10 +21,15 @@
 #include "supervision/Public.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace exq::service_orders {
 
@@ -57,6 +63,69 @@
     acao->setObjectName(QLatin1String(nome));
     exq::direitos::SetTag(acao, direito);
     return acao;
+}
+
+// The local files a drag carries; folders and addresses elsewhere are left out.
+QStringList ArquivosArrastados(const QMimeData* dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// Attaches the files one after another. The tab is refreshed after each, so that the next one is
+// offered only the documents still pending.
+void AnexaArquivos(AbaSinistroAnexos& aba, exq::supervision::HostDocumentosOS& documentos, QStringList arquivos)
+{
+    // Cleared on every path, an exception's included.
+    struct EmProcesso {
+        bool& flag;
+        explicit EmProcesso(bool& f) : flag(f) { flag = true; }
+        // The object lives until the function returns, so the flag covers the whole batch, its
+        // messages and refreshes included.
+        ~EmProcesso() { flag = false; }
+    } emProcesso(*aba.AnexoEmProcesso);
+    while (!arquivos.isEmpty()) {
+        const QString arquivo = arquivos.takeFirst();
+        bool cancelado = false;
+        // The callback asks the user which pending document the file belongs to. It offers the keys
+        // as one text, such as "12,15" for two pending documents, and answers with an empty
+        // DocumentoAssociado when the dialog is cancelled.
+        const QString erro = exq::supervision::AnexaDocumentoSinistro(documentos, arquivo, [&](const QString& limpo) {
+            TfrmAssociarArquivo associar(aba.Pagina()->window());
+            associar.nmArquivo = limpo;
+            associar.lstDocumentos = aba.DocumentosNecessarios.join(u',');
+            associar.idOS = documentos.idOS();
+            cancelado = associar.exec() != QDialog::Accepted;
+            if (cancelado)
+                return exq::supervision::DocumentoAssociado{};
+            return exq::supervision::DocumentoAssociado{associar.GetIdDocumento(), associar.GetNomeDocumento()};
+        });
+        if (!erro.isEmpty())
+            Local->MSG_OK(erro, true);
+        // Runs after a failure too, so the lists show what is really attached.
+        aba.tsSinistroAnexosShow();
+        aba.Pagina()->repaint();
+        if (arquivos.isEmpty())
+            return;
+        if (!aba.Envio.anexar || aba.DocumentosNecessarios.isEmpty()) {
+            for (QString& resto : arquivos)
+                resto = QFileInfo(resto).fileName();
+            Local->MSG_OK(QStringLiteral("O sinistro não aceita mais anexos. Não foram anexados:\n%1")
+                              .arg(arquivos.join(u'\n')),
+                          false);
+            return;
+        }
+        if ((cancelado || !erro.isEmpty()) &&
+            Local->MSG_SIM_NAO(QStringLiteral("O arquivo %1 não foi anexado. Continuar com os demais?")
+                                   .arg(QFileInfo(arquivo).fileName())) != mrYes)
+            return;
+    }
 }
 
 // A button not built yet keeps the state the pending items give it.
@@ -89,7 +158,8 @@
     lblEmAnalise = Rotulo(pagina, "lblEmAnalise", QStringLiteral("EM ANÁLISE"));
     lblEmAnalise->setVisible(false);
     grade->addWidget(lblEmAnalise, linha++, 0, 1, 3);
-    btnAnexarDS = Botao(pagina, "btnAnexarDS", QStringLiteral("Anexar"));
+    btnAnexarDS = Botao(pagina, "btnAnexarDS", QStringLiteral("Anexar"),
+                        QStringLiteral("Escolha um ou mais arquivos, ou arraste-os até esta aba"));
     btnEnviarSinistro = Botao(pagina, "btnEnviarSinistro", QStringLiteral("Enviar para análise"));
     btnImpChecklist = Botao(pagina, "btnImpChecklist", QStringLiteral("Imprimir Checklist"));
     // The three buttons share one row, so linha moves on only with the last of them. The rows
@@ -124,6 +194,7 @@
     // Installed last, so that the Show event that fills the tab finds the lists, the label and the
     // menu actions already in place.
     pagina->installEventFilter(this);
+    pagina->setAcceptDrops(true);
 }
 
 // Builds the same menu for either list. The lambdas keep their own copy of the list pointer and of
@@ -158,6 +229,20 @@
 {
     if (objeto == Pagina() && evento->type() == QEvent::Show) {
         tsSinistroAnexosShow();
+    } else if (objeto == Pagina() && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+        // Files are taken only when "Anexar" could take them, and always as a copy: a move would
+        // let the source remove the user's file.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QStringList arquivos = ArquivosArrastados(arraste->mimeData());
+        if (btnAnexarDS->isEnabled() && !*AnexoEmProcesso && !arquivos.isEmpty() &&
+            arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // Started after the drop is answered, so that the source does not wait for the dialogs.
+            if (evento->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, arquivos] { AnexaArquivos(*this, Documentos, arquivos); });
+            return true;
+        }
     } else if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
         // Delete in either list runs that list's "Excluir Anexo", as its menu item would.
         if (objeto == lvDocumentosSegurado && ExcluirAnexo1->isEnabled()) {
@@ -283,35 +368,10 @@
         Local->MSG_OK(QStringLiteral("O sistema está processando arquivos em anexo. Por favor aguarde."), true);
         return;
     }
-    const QString arquivo = exq::DialogService::current().pickOpenFile(QStringLiteral("Selecione o Arquivo"), QString(),
-                                                                       QStringLiteral("Todos os arquivos (*)"));
-    if (arquivo.isEmpty())
-        return;
-    // Cleared on every path, an exception's included.
-    struct EmProcesso {
-        bool& flag;
-        explicit EmProcesso(bool& f) : flag(f) { flag = true; }
-        // The object lives until the method returns, so the flag also covers the error message,
-        // the refresh and the repaint. A cancelled file choice returns before it is raised.
-        ~EmProcesso() { flag = false; }
-    } emProcesso(*AnexoEmProcesso);
-    // The callback asks the user which pending document the file belongs to. It offers the keys as
-    // one text, such as "12,15" for two pending documents, and answers with an empty
-    // DocumentoAssociado when the dialog is cancelled.
-    const QString erro = exq::supervision::AnexaDocumentoSinistro(Documentos, arquivo, [this](const QString& limpo) {
-        TfrmAssociarArquivo associar(Pagina()->window());
-        associar.nmArquivo = limpo;
-        associar.lstDocumentos = DocumentosNecessarios.join(u',');
-        associar.idOS = Host.idOS();
-        if (associar.exec() != QDialog::Accepted)
-            return exq::supervision::DocumentoAssociado{};
-        return exq::supervision::DocumentoAssociado{associar.GetIdDocumento(), associar.GetNomeDocumento()};
-    });
-    if (!erro.isEmpty())
-        Local->MSG_OK(erro, true);
-    // Runs after a failure too, so the lists show what is really attached.
-    tsSinistroAnexosShow();
-    Pagina()->repaint();
+    const QStringList arquivos = exq::DialogService::current().pickOpenFiles(
+        QStringLiteral("Selecione o Arquivo"), QString(), QStringLiteral("Todos os arquivos (*)"));
+    if (!arquivos.isEmpty())
+        AnexaArquivos(*this, Documentos, arquivos);
 }
 
 void AbaSinistroAnexos::btnEnviarSinistroClick()
